Board logic is only recognised when it is a channel's own device. As soon as it shares a bus with other devices, plugging the adapter leaves it without the event log, the adapter's ICs take no EEPROM framing from it, `board()` returns null for that channel, and `clearFaults()` leaves its fault in place. ICs on a bus are already found. Board logic attached to a bus, nested buses included, should be treated like board logic placed directly on the channel. When there are several, the last one should keep supplying the framing. Otherwise such setups run with the wrong write-enable state and nothing reports it.

The weakness is an asymmetry in how `World` looks at what sits behind a channel. For ICs, `collectIcs` walks through an `IcBus` and through buses inside it, so an IC is found however deep it is attached. For board logic, the code casts `channel->setup().device` straight to `BoardLogic`. If that device is an `IcBus` holding a board, the cast gives null and the board is passed over without any sign.

The setup itself is legal. `IcBus::attach` takes any `SpiDevice`, and `BoardLogic` is one. A test that wants a second listener next to the board, or an IC sharing the board's chip select, has the bus as the obvious tool. Nothing in `plug()` refuses such a spec, so it is accepted and then wired only in part.

Three places make the same direct cast. `wire()` uses it to hand the board the log and to choose the framing source for the ICs. `board()` uses it to give a test access to the board. `clearFaults()` uses it to put the board's fault back to `None`. Fixing only one of them would leave a board that is wired but cannot be looked up, or one that can be looked up but keeps its fault, so all three have to follow the same rule.

The missing framing source does the most harm. `NerixIc` treats a missing source as open framing, which is right for a single-channel adapter without board logic. With a board hidden on a bus, `setFramingSource` is not called, so the IC behaves as if the framing were permanently open. A strict IC then accepts EEPROM writes that it should ignore, and a test that checks for the missing framing sequence passes for the wrong reason.

Take an adapter whose channel A has an IC and whose channel B has an `IcBus` with one `BoardLogic` on it. Nobody has sent 0xCE and 0xD0, so the board's framing is closed. Under the present code `board` stays null in `wire()`, and an EEPROM prepare with the write-enable code set is tagged `we=1 framing=1`. With the new code the IC asks that board, gets false, and the tag reads `we=1 framing=0`. If the IC is strict, the write is now ignored, as it would be with the board directly on channel B.

The second example is the fault reset. Suppose the same board is set to `WrongEcho` and its latch holds 0x50. It then answers 0xAF, the complement. Today `clearFaults()` casts the bus to `BoardLogic`, gets null and skips it, so the next echo of 0x50 is still 0xAF and the fault carries over into whatever the test does next. With the new code the board is found behind the bus, its fault goes back to `None`, and the echo is 0x50 again.

I want a single walk that knows both kinds of device, not a second recursive function beside `collectIcs`. `collectDevices` sorts what it meets into a small `ChannelDevices` struct with one list of boards and one of ICs, and `devicesOn` wraps it for callers that start from one device. The order of the IC list stays that of the present walk, and a null device still adds nothing. A separate `collectBoards` would work too, but it would repeat the bus recursion, and two copies of the same rule is how the present asymmetry arises.

Another option is to refuse board logic on a bus in `plug()`. That would also end the silent failure, but it would reject a spec that the types allow and that has an obvious meaning. It would also bring an error path into a function that has none today. Accepting the setup and wiring it fully costs less and surprises callers less.

Several boards need a clear rule. `wire()` already says that the last channel carrying board logic wins, and I keep that. Within one channel, `ChannelDevices::board()` gives the last board in attachment order, which extends the same rule to a bus, and `wire()` lets a later channel's board replace an earlier one. For a single channel, `board()` uses the same member function, so it returns the board that `wire()` takes from that channel.

That rule has one consequence to accept knowingly. If a board sits directly on channel A and another sits on a bus on channel B, the ICs use the one on A today, because the other is not seen. Afterwards they use the one on B, since it is the last. That is the documented rule applied to everything plugged. Adapters whose boards all sit directly on their channels keep the same choice.

Logging and fault clearing should not depend on which board wins. Today `wire()` calls `setLog` on each directly placed board, even when a later one becomes the framing source. The new loop does the same for each board found, using the `logSource()` of the channel it sits on. In the same way `clearFaults()` goes through the whole list of boards on a channel, because a fault left on a board that lost the choice would still disturb the bus.

Locking stays as it is. `wire()` and `clearFaults()` do their work under the caller's or their own hold on the mutex, and `board()` still fetches the device through `device(id, index)` and looks into it afterwards. The bus member list is then read outside the mutex, which is fine as long as nobody attaches devices while a test runs. `IcBus` has no lock of its own, so attaching to it during traffic is probably unsafe already.

For callers the signatures stay the same. `world.board(adapter)` in the reliability helpers and `m_world->board(m_adapter)->testMode()` in the frame command tests get the same pointer for a board directly on channel B. An unknown adapter or index still ends in null, because `device()` returns null and the walk then finds nothing. `device()` itself keeps returning the bus when a bus is what sits there. Since the rule now spans several functions, it deserves a sentence in the comment at the top of the file, and the comments on `board()` and `clearFaults()` should mention buses.

Tests should plug an adapter with the board on a bus on channel B and check that `board()` returns that very object, that its events appear in the world's log under the channel's source, and that `clearFaults()` resets its fault. A strict IC on channel A should refuse an EEPROM write while the framing is closed and accept it once 0xCE and 0xD0 have opened it. One case should nest a bus inside a bus. Another should attach two boards to one bus and expect the second from `board()`, with the faults of both cleared. A bus holding only ICs should still give null from `board()`.

@@ -5,6 +5,10 @@
  * ending in Locked expect the caller to hold the mutex, which SimBackend shares, so that a driver
  * call and a change to the world cannot overlap. Channels are handed out as shared pointers and
  * may outlive their adapter.
+ *
+ * A channel's device may be a bus with further devices on it. ICs and board logic count as sitting
+ * on the channel wherever they are attached below it; wire(), board() and clearFaults() all find
+ * them through devicesOn(), so that they agree on what a channel carries.
  */
 #include "sim/World.h"
 
@@ -20,35 +24,61 @@
 // Location ids as a hub port would give them: one per adapter, the interfaces next to each other.
 constexpr uint32_t kFirstLocId = 0x2110;
 
-// Walks through buses recursively, so ICs on a bus inside a bus are found too. Other devices, and
-// a null one, add nothing.
-void collectIcs(const std::shared_ptr<SpiDevice>& device, std::vector<std::shared_ptr<NerixIc>>& ics) {
+// The devices of one channel that the world has to wire or reset. Both lists keep the order of
+// attachment, with the members of an inner bus at the place of that bus.
+struct ChannelDevices {
+    std::vector<std::shared_ptr<BoardLogic>> boards;
+    std::vector<std::shared_ptr<NerixIc>> ics;
+
+    // The board logic that speaks for the channel: the last one attached, or null when the channel
+    // carries none.
+    std::shared_ptr<BoardLogic> board() const { return boards.empty() ? nullptr : boards.back(); }
+};
+
+// Walks through buses recursively, so devices on a bus inside a bus are found too. Devices of
+// other types, and a null one, add nothing.
+void collectDevices(const std::shared_ptr<SpiDevice>& device, ChannelDevices& found) {
     if (auto ic = std::dynamic_pointer_cast<NerixIc>(device)) {
-        ics.push_back(std::move(ic));
+        found.ics.push_back(std::move(ic));
+    } else if (auto logic = std::dynamic_pointer_cast<BoardLogic>(device)) {
+        found.boards.push_back(std::move(logic));
     } else if (auto bus = std::dynamic_pointer_cast<IcBus>(device)) {
         for (const auto& member : bus->devices()) {
-            collectIcs(member, ics);
-        }
-    }
+            collectDevices(member, found);
+        }
+    }
+}
+
+// Everything at or behind a channel's device; empty lists for a channel without one.
+ChannelDevices devicesOn(const std::shared_ptr<SpiDevice>& device) {
+    ChannelDevices found;
+    collectDevices(device, found);
+    return found;
 }
 
 } // namespace
 
 World::World() = default;
 
-// Works in two passes because the board logic may sit on a later channel than the ICs: all
-// channels are searched first, and the ICs are connected afterwards. If several channels carry
-// board logic, the last one is used.
+// Works in two passes because the board logic may sit on a later channel than the ICs, or later on
+// the same bus: all channels are searched first, and the ICs are connected afterwards. If there is
+// more than one board logic, on several channels or on one bus, the last one is used for the
+// framing.
 void World::wire(const Plugged& adapter) {
     std::shared_ptr<BoardLogic> board;
     std::vector<std::shared_ptr<NerixIc>> ics;
     for (const auto& channel : adapter.channels) {
-        const std::shared_ptr<SpiDevice>& device = channel->setup().device;
-        if (auto logic = std::dynamic_pointer_cast<BoardLogic>(device)) {
+        const ChannelDevices found = devicesOn(channel->setup().device);
+        // Each board logic gets the log, also one that a later one replaces as framing source: it
+        // still sees the bytes on its bus.
+        for (const auto& logic : found.boards) {
             logic->setLog(m_log, channel->logSource());
-            board = logic;
-        }
-        collectIcs(device, ics);
+        }
+        // A channel without board logic leaves the one of an earlier channel in force.
+        if (auto last = found.board()) {
+            board = std::move(last);
+        }
+        ics.insert(ics.end(), found.ics.begin(), found.ics.end());
     }
     for (const auto& ic : ics) {
         ic->setEventLog(m_log);
@@ -147,8 +177,11 @@
     return c ? c->setup().device : nullptr;
 }
 
+// Looks inside a bus, where device() gives the bus itself. With several on one bus this is the last
+// one, the same that wire() takes from the channel. An unknown adapter or index has no device and
+// so gives null.
 std::shared_ptr<BoardLogic> World::board(AdapterId id, std::size_t index) const {
-    return std::dynamic_pointer_cast<BoardLogic>(device(id, index));
+    return devicesOn(device(id, index)).board();
 }
 
 uint64_t World::writeCount(AdapterId id, std::size_t index) const {
@@ -187,15 +220,17 @@
     }
 }
 
-// Puts back the fault settings of channels and board logic for the adapters plugged now. The write
-// cost and the writer hold are left as they are.
+// Puts back the fault settings of channels and board logic for the adapters plugged now. This takes
+// in each board logic on a bus, not just the one board() returns. The write cost and the writer
+// hold are left as they are.
 void World::clearFaults() {
     std::lock_guard lock(m_mutex);
     for (const Plugged& p : m_adapters) {
         for (const auto& c : p.channels) {
             c->faults().clear();
             c->engine().setAnswerBadCommands(true);
-            if (auto logic = std::dynamic_pointer_cast<BoardLogic>(c->setup().device)) {
+            const ChannelDevices found = devicesOn(c->setup().device);
+            for (const auto& logic : found.boards) {
                 logic->setFault(BoardLogic::Fault::None);
             }
         }
